When the M x N grid needs more memory than a run may use, the refusal only tells the user to reduce M or N, so finding a size that works means guessing and retrying. The message should also say how large N can be with M unchanged, and how large M can be with N unchanged, leaving out a figure where shrinking that size alone cannot help.

`gridMemoryProblem` compares the estimated bytes of a grid-size run with `limit` and returns an empty string when the estimate is at or below it. Otherwise it builds a text with M, N, the estimate and the limit, ending in 请减小 M 或 N. That tells the user what is wrong but not how far to go. The function already has everything needed to answer that, because the same estimate can be asked for smaller sizes.

I search for the largest fitting value instead of scaling M or N by `limit / estimate.cost.bytes`. Scaling assumes the bytes are proportional to the size being changed. `pde_run_cost` is documented in terms of M + 1 by N + 1 nodes, and a price-only run holds just two value columns, so its memory probably does not depend on N at all. Bisection through `request_run_cost` only assumes that a larger grid never needs less memory, and it keeps the cost formula in the engine. With `int` sizes it takes at most about 31 estimates per size, and it runs only on the refusal path. One helper serves both sizes through a pointer to the `PDEParams` member, and it works on its own copy of the request, so the caller's request is untouched.

Suppose the limit is 8 GiB and kept grids cost 160 bytes per node, the 20 doubles the engine documents as approximate. A request with M = 2000 and N = 100000 then needs about 29.8 GB. Today the text gives the estimate and the limit and stops at 请减小 M 或 N. With the change it goes on to say that N can be at most 26829 with M unchanged, and M at most 535 with N unchanged. For a price-only run whose memory does not depend on N, even N = 1 fails to fit, so the sentence about N is left out and only the one about M appears, provided some smaller M fits.

The search starts at M = 3 and N = 1, the smallest sizes the rule set accepts. If that smallest value does not fit, or the request is already there, the helper returns 0 and no figure is shown; when both return 0, the text is exactly today's. The comparison stays `<=`, so a suggested size passes this same check. The figures cover memory only: a much smaller N can still put two observations on one time step, which the rule set refuses separately, so the wording speaks of what memory can hold.

The callers take the result as a `QString`, and the existing wording stays in front, so only the longer refusal is new to them. Any test that compares the whole refusal text still has to be checked. A new test should read the suggested N back into the request and expect an empty result, then expect a refusal at N + 1, and do the same for M. It should also cover a price-only request, and confirm that a fitting grid still returns an empty string.

@@ -162,6 +162,30 @@
                        : QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 0);
 }
 
+// The largest value of one grid size (&PDEParams::M or &PDEParams::N), from least up to below the
+// request's own, whose grid stays within limit bytes while the other size is unchanged. 0 when
+// there is none: the memory then does not follow this size enough. The request's own value is
+// known not to fit.
+int largestFittingSize(PricingRequest request, int PDEParams::*size, int least, GridUse use, double limit)
+{
+    int tooLarge = request.model.*size;
+    const auto fits = [&](int value) {
+        request.model.*size = value;
+        return request_run_cost(request, 1, use).cost.bytes <= limit;
+    };
+    if (tooLarge <= least || !fits(least))
+        return 0;
+    int fitting = least;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 QString gridMemoryProblem(const PricingRequest& request, GridUse use)
@@ -171,8 +195,16 @@
     // An estimate exactly at the limit still passes.
     if (estimate.knob != RunKnob::GridSize || estimate.cost.bytes <= limit)
         return QString();
-    return QStringLiteral("%1 x %2 的网格约需内存 %3，超过本机内存的一半（%4），未计算。请减小 M 或 N。")
+    QString text = QStringLiteral("%1 x %2 的网格约需内存 %3，超过本机内存的一半（%4），未计算。请减小 M 或 N。")
         .arg(request.model.M)
         .arg(request.model.N)
         .arg(bytesText(estimate.cost.bytes), bytesText(limit));
-}
+    // The searches start at the smallest sizes the rule set accepts: N = 1 and M = 3.
+    const int largestN = largestFittingSize(request, &PDEParams::N, 1, use, limit);
+    if (largestN > 0)
+        text += QStringLiteral("M 不变时，内存可容纳的 N 最大为 %1。").arg(largestN);
+    const int largestM = largestFittingSize(request, &PDEParams::M, 3, use, limit);
+    if (largestM > 0)
+        text += QStringLiteral("N 不变时，内存可容纳的 M 最大为 %1。").arg(largestM);
+    return text;
+}
